The SVG output tests can pass without comparing what they claim to compare. The rendering test takes the decimal separator into account only when it is the first option of a case, so any other order gives wrong label boxes. It also passes when the PNG and the rendered SVG are both blank. The label test says nothing about a label whose box touches a later one, even if none of its ink is on the picture. These situations should be handled correctly or fail, and a rendering case with the separator after other options should be covered.

Both tests check agreement between two outputs, and agreement is a weak claim when there may be nothing to agree on. I see three spots where the present logic either computes the wrong expectation or quietly expects nothing. They share one purpose, which is that a passing run should mean the pictures were really compared, so I treat them together.

The first spot is the separator. The rendering test passes `LabelBoxes` the value `c.options[1]` if `c.options[0]` is `--separator`, and "." otherwise. That ties the expectation to the order in which a case lists its options. For the options `--scale 2 --size 300x200 --separator <`, the first element is `--scale`, so the boxes are computed for "." although the program is told to use "<". The fractional labels then contain a different character from the one the boxes were measured for, and part of a label's text could fall outside its box and be counted as a curve pixel without a match. An empty option list would even be indexed out of range.

I want a lookup that finds `--separator` at any position and returns the element after it, falling back to ".". A loop that stops before the last element is enough, because it never reads past the end and handles an empty list as well. The alternative is a separate separator field in the case table, but then the same fact would be written twice and the two could drift apart. Requiring the separator to come first by convention would only preserve the trap.

To pin this down, I add a case with the same two graphs and density as the existing one, but with "<" given last. The second graph has a of -0.5 over -3 to 3, so its vertical range should end at 13.5 in size and the separator should appear in its labels. Under the present lines the new case would get "." and under the new ones it gets "<". I choose "<" rather than a comma because a comma is likely to be about as wide as a point, so wrong boxes would be harder to notice. The existing case without a separator stays, so the "." fallback is still exercised.

The second spot is the pair of `DarkPixelsWithoutMatch` checks, which both expect 0. They count dark pixels of one picture that have no dark neighbour in the other. If both pictures are white, neither has a dark pixel, both counts are 0 and the test passes with no axis or curve anywhere. The same happens if the label boxes cover everything that is dark. So I need a check that there is something to match outside the boxes.

I can get that count from `DarkPixelsWithoutMatch` itself by comparing the picture with a blank one of the same size. Every dark pixel outside the boxes then lacks a match, so the result is the number of such pixels. This is better than a second loop in this test, because that loop would need its own idea of what counts as dark and of how far the boxes grow, and it could disagree with the function it guards. For two blank pictures the new count is 0 and the check fails, while a picture with axes and a curve gives a positive number. Checking the PNG alone is sufficient: if it has dark pixels outside the boxes, the existing match from raster to vector already demands counterparts in the rendered SVG.

The third spot is in the label test. It skips ink that a later label's cell holds, and expects `shown` to be above 0 only if no later cell meets this one at all. A label that merely touches a later cell therefore escapes that check. Suppose its ink lies wholly outside the picture: `Draw` clips what falls outside the raster, so `shown` and `missing` are both 0, `Meets` is true for the later cell, and nothing fails.

Being covered is a legitimate reason for ink not to show, so I cannot simply demand that `shown` is positive. With two graphs, a later label may well hide an earlier one completely. Instead I count the ink pixels that are skipped because a later cell holds them, and expect `shown + covered` to be above 0 for every label. In the clipped example the sum is 0 and the test now fails. If a label has 40 ink pixels and a later cell hides them all, `shown` is 0, `covered` is 40 and the check passes, as it should.

This also makes the `Meets` condition unnecessary. If no later cell meets the label's cell, no ink inside that cell can be covered, and the font's header says that every glyph lies inside the cell. In that situation `covered` is 0 and the new expectation is exactly the old one. `Meets` then has no use here, so it can go, while `Holds` still decides which pixels are covered.

The `missing` expectation keeps its meaning, since covered pixels are still skipped before the raster is consulted. I deliberately do not demand that a label's ink lies entirely on the picture. That is a stricter claim about how the canvas places long labels, and it would have to be checked against the placement code first.

@@ -16,8 +16,25 @@
 namespace grafolin {
 namespace {
 
+// The decimal separator that a case's options ask for, wherever it stands among them; a point
+// when they name none.
+std::string SeparatorIn(const std::vector<std::string>& options) {
+  for (std::size_t i = 0; i + 1 < options.size(); ++i) {
+    if (options[i] == "--separator") return options[i + 1];
+  }
+  return ".";
+}
+
+// The dark pixels of a picture outside the boxes: all those that find no match on a blank
+// picture of its size.
+int DarkPixelsOutside(const PngPicture& picture, const std::vector<Box>& boxes) {
+  PngPicture blank = picture;
+  std::fill(blank.pixels.begin(), blank.pixels.end(), kWhite);
+  return DarkPixelsWithoutMatch(picture, blank, boxes);
+}
+
 // The SVG, rendered by another program, lies on the PNG's pixels: axes, ticks and curve
-// within a pixel either way, outside the labels' boxes.
+// within a pixel either way, outside the labels' boxes. Two blank pictures do not pass.
 TEST(SvgOutputTest, IsValidXmlThatRendersOnTheRastersPixels) {
   if (std::string(XMLLINT_PATH).empty() || std::string(RSVG_CONVERT_PATH).empty())
     GTEST_SKIP() << "needs xmllint and rsvg-convert (scripts/install-deps.sh)";
@@ -31,6 +48,11 @@
       {"parabola", {"--separator", "<"}, 1.0, {"2", "1", "-2.5", "2.5"}},
       {"two graphs at twice the density",
        {"--scale", "2", "--size", "300x200"},
+       2.0,
+       {"2", "1", "-3", "3", "3", "-0.5", "-3", "3"}},
+      // The labels' boxes follow the separator wherever it stands among the options.
+      {"the separator after other options",
+       {"--scale", "2", "--size", "300x200", "--separator", "<"},
        2.0,
        {"2", "1", "-3", "3", "3", "-0.5", "-3", "3"}},
   };
@@ -56,8 +78,11 @@
     ASSERT_EQ(vector->width, raster->width);
     ASSERT_EQ(vector->height, raster->height);
 
-    const std::vector<Box> labels = LabelBoxes(c.fields, raster->width, raster->height, c.scale,
-                                               c.options[0] == "--separator" ? c.options[1] : ".");
+    const std::vector<Box> labels =
+        LabelBoxes(c.fields, raster->width, raster->height, c.scale, SeparatorIn(c.options));
+    // Without dark pixels to compare, the matches below would hold for any blank picture.
+    EXPECT_GT(DarkPixelsOutside(*raster, labels), 0)
+        << "the PNG shows nothing outside the labels' boxes";
     EXPECT_EQ(DarkPixelsWithoutMatch(*raster, *vector, labels), 0);
     EXPECT_EQ(DarkPixelsWithoutMatch(*vector, *raster, labels), 0);
   }
@@ -68,9 +93,6 @@
   int left, top, right, bottom;
 
   bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
-  bool Meets(const Cell& o) const {
-    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
-  }
 };
 
 Cell CellOf(const SvgLabel& label) {
@@ -129,21 +151,24 @@
                                      kWhite);
       BuiltinFont::Nearest(labels[i].pixelSize)
           .Draw(ink.data(), W, H, W, cell.left, cell.top, c.labels[i], kBlack);
-      int shown = 0, missing = 0;
+      // The label's ink inside the picture: what no later label covers, and what one does.
+      int shown = 0, covered = 0, missing = 0;
       for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
           if (ink[static_cast<std::size_t>(y * W + x)] != kBlack) continue;
-          if (std::any_of(later.begin(), later.end(), [&](const Cell& l) { return l.Holds(x, y); }))
+          if (std::any_of(later.begin(), later.end(),
+                          [&](const Cell& l) { return l.Holds(x, y); })) {
+            ++covered;
             continue;
+          }
           ++shown;
           missing += raster->Pixel(x, y) != kBlack;
         }
       }
       EXPECT_EQ(missing, 0) << "pixels not black of the " << shown
                             << " of its ink that no later label covers";
-      if (std::none_of(later.begin(), later.end(), [&](const Cell& l) { return l.Meets(cell); })) {
-        EXPECT_GT(shown, 0) << "a label no other covers is on the raster";
-      }
+      // A later label may hide this one, but only where its ink lies inside the picture.
+      EXPECT_GT(shown + covered, 0) << "none of the label's ink lies inside the picture";
     }
   }
 }
